The fiscal twin tests run each report on the SQLite folder and on its Jet twin, but they compare just the report file. What a report says to the user along the way is thrown away: its questions with their defaults, its confirmations, its warnings, the opening of the print menu and the typed sheet it offers for XLSX. A report could warn on one folder alone, or offer a sheet with a different amount, and these tests would still pass. Please have the three fiscal tests require the same dialogue and the same offered sheet on both folders, besides the same file.

Each of the three tests builds a `run` lambda that creates its own `test::FakeIo`, calls the report and lets the fake go out of scope. `esegui` then returns the content of `fd0` as a string, and the two strings are compared. The report file is therefore the one result that leaves a run. `FakeIo` records a good deal more, namely the questions in `asked`, the yes/no questions in `confirmed`, the `warnings`, the `printMenus` count and the offered `sheet`, and all of it is destroyed at the end of the lambda.

That matters because the sheet is a second output with its own types. A `Cella` holds a text, a `Currency` or a whole number together with its `Tipo`, whereas the report file holds plain bytes. If a value arrived from the Jet side in another form, the printed line could still look right while the spreadsheet cell became text instead of an amount. A warning raised on one folder alone would go unnoticed in the same way.

Take the first case, 01/03/2024 to 31/03/2024, and suppose the SQLite run offers an amount of 4.50 as `Importo` while the Jet run offers the text "4.50" as `Testo`, with identical report files. Under the present lines both calls to `esegui` return the same string and the test passes. With the dialogue written out as text, the first cell reads `2::45000:0` and the second reads `1:4.50:0:0`, so the comparison fails and shows the cell. Likewise, if a run on one side never reached the print menu, the texts would hold `print menus 1` and `print menus 0`.

To get the record out of a run, the fake has to outlive the lambda. I let `esegui` create the `FakeIo` and pass it to the lambda by reference, and return a small `Esito` with the file and the dialogue. A fresh fake per run is still guaranteed, now in one place for the three tests. The takings lambda keeps setting its counter answer and its two confirmations before it calls the report, so the script is refilled for each folder exactly as it is today.

The alternative is to return the `FakeIo` itself and compare its members one by one in each test. `Domanda`, `Foglio` and `Cella` declare no equality operator, so that would need several comparison helpers, and a failure would say little beyond "not equal". A single text rendering needs one function, works directly with `EXPECT_EQ`, and shows the questions, warnings and cells in the failure output. I keep it as a free function, `colloquio`, ahead of the fixture, because `esegui` calls it.

The rendering has to be faithful enough that a real difference cannot hide. For each cell I write the numeric `Tipo`, the text, the amount in raw 1/10000 units and the whole number. Using `units()` rather than a double avoids any loss through formatting, and writing all four fields for every cell means no switch on the type that could miss a kind. The sheet's name, title lines, headings and column widths go in as well, since they are also part of what the user receives.

A report that offers no sheet is a normal case, because the base `offerSheet` is documented as never called by reports without one. The rendering then writes `no sheet`, so two runs without a sheet agree, while a sheet on one side alone is a difference. I do not assert that a sheet or a warning exists for a given report, because these tests are about agreement between the two folders and not about which report offers what.

One point still has to be checked: whether any prompt or warning carries an absolute path, which would differ between the two folders. This is unlikely, because `esegui` changes into the folder and the reports work relative to it, so file names are probably the same on both sides. I therefore compare the messages as they are, without any filtering that could mask a genuine difference.

The existing checks all stay. The tax detail test still requires a non-empty file on the SQLite side, the cash test still requires `skipped` to be empty inside its lambda, and the byte comparison of the files is unchanged in meaning. I keep file and dialogue as two separate expectations, both labelled with the case's dates, so that a failure tells at once which of the two diverges. If a report throws, the exception still passes through the `catch` that restores the directory.

Since the tests now call `esegui` once for each folder and name the results `a` and `b`, the SQLite run always comes first. Before, the takings and cash tests ran both inside one `EXPECT_EQ`, where the order of the arguments is not fixed. The opening comment speaks of the report file alone, so it has to mention the dialogue too.

@@ -1,5 +1,6 @@
-// The three fiscal reports give the same report file, byte for byte, on the
-// SQLite data folder and on its genuine Jet4 twin.
+// The three fiscal reports give the same report file, byte for byte, and the
+// same dialogue with the user (questions, warnings, print menu, offered sheet)
+// on the SQLite data folder and on its genuine Jet4 twin.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,46 @@
     bool prepagati;
 };
 
+// What one run of a report leaves behind: its report file and its dialogue as text.
+struct Esito {
+    std::string file;
+    std::string colloquio;
+};
+
+// Writes out everything the report asked, said and offered, one item per line, so that two runs
+// can be compared with EXPECT_EQ and a failure shows the item that differs.
+std::string colloquio(const test::FakeIo& io) {
+    std::ostringstream s;
+    for (const auto& d : io.asked) {
+        s << "ask " << d.key << " | " << d.prompt << " | " << d.title << " | " << d.defaultAnswer
+          << "\n";
+    }
+    for (const auto& d : io.confirmed) {
+        s << "confirm " << d.key << " | " << d.prompt << " | " << d.title << " | "
+          << d.defaultAnswer << "\n";
+    }
+    for (const auto& [testo, titolo] : io.warnings) s << "warn " << testo << " | " << titolo << "\n";
+    s << "print menus " << io.printMenus << "\n";
+    if (!io.sheet) {
+        s << "no sheet\n";
+        return s.str();
+    }
+    s << "sheet " << io.sheet->nome << "\n";
+    for (const auto& t : io.sheet->titolo) s << "title " << t << "\n";
+    for (const auto& t : io.sheet->intestazione) s << "heading " << t << "\n";
+    for (double w : io.sheet->larghezze) s << "width " << w << "\n";
+    for (const auto& riga : io.sheet->righe) {
+        s << "row";
+        // Type, text, amount in 1/10000 and whole number: an amount offered as text differs too.
+        for (const auto& cella : riga) {
+            s << " | " << static_cast<int>(cella.tipo()) << ":" << cella.text() << ":"
+              << cella.currency().units() << ":" << cella.whole();
+        }
+        s << "\n";
+    }
+    return s.str();
+}
+
 class FiscalJetTwin : public ::testing::Test {
   protected:
     // Both fixture folders are copied into the working folder so the reports write their output
@@ -68,18 +109,21 @@
         }
     }
 
-    // Runs the report in one folder and returns its report file.
+    // Runs the report in one folder and returns its report file and its dialogue. Each run gets a
+    // fresh FakeIo, which fn may script, so that both folders see the same input.
     template <class Fn>
-    std::string esegui(const char* lato, Fn&& fn) {
+    Esito esegui(const char* lato, Fn&& fn) {
         // The reports read their data and write "fd0" relative to the current directory, so the
         // run switches into the folder. The previous directory is restored on both the normal and
         // the exception path, so the next case and the next test start from the same place.
         const fs::path prima = fs::current_path();
         fs::current_path(lato);
-        std::string out;
+        Esito out;
         try {
-            fn();
-            out = leggi("fd0");
+            test::FakeIo io;
+            fn(io);
+            out.file = leggi("fd0");
+            out.colloquio = colloquio(io);
         } catch (...) {
             fs::current_path(prima);
             throw;
@@ -117,43 +161,45 @@
 
 TEST_F(FiscalJetTwin, TaxDetailIsTheSameOnBothFolders) {
     for (const Caso& c : kCasi) {
-        // A fresh FakeIo for each run, so that both folders see the same scripted input.
-        auto run = [&] {
-            test::FakeIo io;
-            StampaDettaglioImposta(richiesta(c), io);
-        };
-        const std::string a = esegui("sqlite", run);
+        auto run = [&](test::FakeIo& io) { StampaDettaglioImposta(richiesta(c), io); };
+        const Esito a = esegui("sqlite", run);
         // Without this check, two empty outputs would also compare equal and the case would pass
         // for nothing.
-        EXPECT_GT(a.size(), 0u);
-        EXPECT_EQ(a, esegui("jet", run)) << c.dal << " " << c.al;
+        EXPECT_GT(a.file.size(), 0u);
+        const Esito b = esegui("jet", run);
+        EXPECT_EQ(a.file, b.file) << c.dal << " " << c.al;
+        EXPECT_EQ(a.colloquio, b.colloquio) << c.dal << " " << c.al;
     }
 }
 
 TEST_F(FiscalJetTwin, TakingsRegisterIsTheSameOnBothFolders) {
     for (const Caso& c : kCasi) {
-        auto run = [&] {
-            test::FakeIo io;
+        auto run = [&](test::FakeIo& io) {
             // The counter is answered as text, followed by one true and one false confirmation,
             // consumed in the order the report asks.
             io.answers = {std::to_string(c.contatore)};
             io.confirmations = {true, false};
             StampaCorrispettivi(richiesta(c), io);
         };
-        EXPECT_EQ(esegui("sqlite", run), esegui("jet", run)) << c.dal << " " << c.al;
+        const Esito a = esegui("sqlite", run);
+        const Esito b = esegui("jet", run);
+        EXPECT_EQ(a.file, b.file) << c.dal << " " << c.al;
+        EXPECT_EQ(a.colloquio, b.colloquio) << c.dal << " " << c.al;
     }
 }
 
 TEST_F(FiscalJetTwin, CashTableIsTheSameOnBothFolders) {
     for (const Caso& c : kCasi) {
-        auto run = [&] {
-            test::FakeIo io;
+        auto run = [&](test::FakeIo& io) {
             const ReportResult r = StampaCassa(richiesta(c), io);
             // gtest evaluates the streamed message only on failure, so front() is reached only
             // when skipped is non-empty.
             EXPECT_TRUE(r.skipped.empty()) << r.skipped.front();
         };
-        EXPECT_EQ(esegui("sqlite", run), esegui("jet", run)) << c.dal << " " << c.al;
+        const Esito a = esegui("sqlite", run);
+        const Esito b = esegui("jet", run);
+        EXPECT_EQ(a.file, b.file) << c.dal << " " << c.al;
+        EXPECT_EQ(a.colloquio, b.colloquio) << c.dal << " " << c.al;
     }
 }
 
